The trigger holdoff tests cover one configuration: a 64-bit clock count. A narrower count could wrap, or take its limit from the wrong width, and no test would notice. Successful rounding is checked with a clock ratio of 4 alone, and NaN or infinite holdoffs are not tried. Nor is a minimum holdoff too long to count.

Please extend the holdoff tests to 32-bit counts and to 48-bit counts held in a wider integer, including the last counts that fit. Also cover other ratios, zero and negative ones among them, non-finite holdoffs and oversized minimums. Existing checks must stay.

The holdoff builder is a template over a count type and a number of bits, but both existing tests create it as `HoldoffBuilder<unsigned long, 64>`. Everything they establish about limits therefore concerns a count that fills its integer. If the bit width were ignored somewhere in the builder, these tests would still pass, because 64 is also the width of the integer that holds the count.

From the builder's header I know that it derives the largest holdoff as 2^N over the rate, truncates the product of rate and seconds to clocks, and then rounds up to a multiple of the ratio. It refuses a count that reaches 2^N, either directly or through that rounding. Each of these steps depends on N, so each deserves a case where N is smaller than 64.

I choose two widths. `unsigned int` with 32 bits checks a narrower type that is completely filled, where a missed limit would wrap in the final conversion. `unsigned long` with 48 bits checks a count whose limit lies well below what the type can hold. A missed limit there would not wrap at all; it would give a plausible but illegal count, which is harder to spot. Neither case stands in for the other.

The refusal text needs some care. The existing test compares floats in an engineering form, and I don't want to guess how an arbitrary maximum is printed. The existing case has a maximum of 2^34 s, printed as "17.179869e9". If I set the rate to 2^(N-34) Hz, the maximum is 2^34 s for any N, so the same text applies. That means 0.25 Hz for 32 bits and 16384 Hz for 48 bits. I move the expected text into the fixture as `limitRefusal`, and the 64-bit test compares against it as well.

Take the 32-bit count at 0.25 Hz as an example. The present tests say nothing about this input, because no 32-bit builder is ever made. With the new cases, a holdoff of 2^34 s gives 4294967296 clocks, one more than the count can hold, and the test expects the full refusal text. The count node must still read 99, its starting value, which shows that nothing was written before the refusal.

One clock less is the more interesting input. The product is 4294967295, which fits, but with a ratio of 4 it would be raised to 4294967296. The test expects a refusal here too. With the ratio set to 1 the same holdoff is accepted and the count is 4294967295, so the refusal is shown to come from the rounding and not from an overly strict limit. Finally, 4294967292 is already a multiple of 4 and is accepted with the ratio back at 4.

These steps are the same for both widths, so I write them once as a member template, `checkLastCounts`. It relies on 2^N - 1 being exact in a double, which holds up to 53 bits, and a `static_assert` states that condition. The rates are powers of two, so dividing by the rate and multiplying back introduces no rounding. The 64-bit test keeps its own body, because 2^64 - 1 is not a double and its last usable value is 2^64 - 2048.

Every holdoff test has to construct the builder with the same list of inputs, and the new cases would repeat that list several more times. A small helper, `addHoldoff`, builds it, adds it to the root and returns the pointer. The first test still needs that pointer to check the name and the order of inputs. I have the two existing tests use the helper as well, so that the argument order is stated in one place. The instantiation they exercise stays `unsigned long` with 64 bits.

I considered a typed test suite for the widths. It would need a fixture template and a list of type and width pairs, and the members of the fixture would have to be reached through `this`. For two instantiations that is more machinery than the cases justify, and two short named tests say just as clearly which width failed.

The ratio cases use a holdoff of 10.7 ns at 1 GHz, which truncates to 10 clocks. A ratio of 3 must give 12 and a ratio of 7 must give 14, so an implementation that rounds with a bit mask would fail. A ratio of 1 leaves 10. For 0 and -4 the builder skips the rounding, so the count must also be 10; a test of 0 additionally guards against a division by zero. In each row I also check that the coerced holdoff is the count over the rate.

For NaN and infinity the fixture itself has to change. The holdoff attribute is created with a null range, and that default range probably rejects non-finite values before any builder sees them. I give it the actually-null range, so that the value reaches the builder and the refusal under test is the builder's own. The negative and oversized holdoffs in the existing tests are finite values that already get as far as the builder, so their expected results should not change. After the three refusals an ordinary 8.9 ns holdoff must still resolve to 8 clocks.

The minimum holdoff is a separate path to an oversized count. The desired value is checked against the range, but the minimum replaces it later, when it is larger. With a desired holdoff of 0 and a minimum of 2^34 s at 2^30 Hz, the desired value passes the range check while the count would be 2^64. The test expects a refusal for that and for an infinite minimum. The double just below 2^34 gives 2^64 - 2048 clocks, already a multiple of 4, and is accepted.

I check just the code for the oversized minimum, not the text. The text names the desired holdoff, probably as "0.0", although the minimum is what caused the refusal. Whether that is the best message is open to debate, and I don't want a limit test to fix its wording.

The existing table of rounding rows gets two more entries for the ordinary use of the minimum. The current row with a 20 ns minimum lands on a multiple of 4 already, so it does not show that a minimum is rounded. A minimum of 10.7 ns with no desired holdoff must give 12 clocks. A minimum of 2.5 ns with a desired 8.9 ns must give 8, whereas using the minimum by mistake would give 4.

@@ -295,15 +295,58 @@
   Node<double> minimum{"Minimum Ref to Ref Holdoff Time in Seconds", 0.0};
   Node<double> rate{"ADC Sample Rate", 1e9};
   Node<int> ratio{"Sample clock to FPGA clock ratio", 4};
-  midt::DependencyAttribute<double> holdoff{1250016, nullptr, registry, 0.0, nullptr, nullptr};
+  // The actually-null range lets NaN and infinity through to the builder.
+  midt::DependencyAttribute<double> holdoff{1250016, nullptr, registry, 0.0,
+                                            &zusdo::actuallyNullRange<double>, nullptr, nullptr};
   Node<unsigned long> clocks{"Reference-to-reference Holdoff (clocks)", 99};
+
+  // The refusal of a holdoff of 2^34 s at a rate that makes 2^34 s the maximum as well.
+  const std::string limitRefusal =
+      refusal(kHorizontalFile, attributeItem(1250016) + "," + floatItem("kUsageTypeInvalidValue", "17.179869e9") +
+                                   "," + floatItem("kUsageTypeMinValue", "0.0") + "," +
+                                   floatItem("kUsageTypeMaxValue", "17.179869e9"));
+
+  // Adds to the root a builder that writes its count, held in T and below 2^N clocks, to the node.
+  template <typename T, unsigned N>
+  zusdo::HoldoffBuilder<T, N>* addHoldoff(midt::RootNode& root, Node<T>& count) {
+    auto* builder =
+        new zusdo::HoldoffBuilder<T, N>(&root.getDependency(), minimum, rate, ratio, holdoff, count);
+    root.addBuilder(builder);
+    return builder;
+  }
+
+  // Tries the last counts below 2^N, at the rate that makes 2^34 s the largest holdoff.
+  template <typename T, unsigned N>
+  void checkLastCounts() {
+    static_assert(N <= 53, "the last counts must be exact in a double");
+    Node<T> count("Holdoff count under test", 99);
+    midt::RootNode root("Verify Root Node");
+    addHoldoff<T, N>(root, count);
+    const double clockRate = std::ldexp(1.0, static_cast<int>(N) - 34);
+    const double end = std::ldexp(1.0, N);
+    rate.set(clockRate);
+    holdoff.getAttribute().setValue(end / clockRate);
+    EXPECT_EQ(limitRefusal, resolve(root).text);
+    EXPECT_EQ(static_cast<T>(99), count.get());
+    // 2^N - 1 fits, but rounding it up to a multiple of 4 would reach 2^N.
+    holdoff.getAttribute().setValue((end - 1) / clockRate);
+    EXPECT_EQ(kInvalidValue, resolve(root).code);
+    EXPECT_EQ(static_cast<T>(99), count.get());
+    ratio.set(1);
+    ASSERT_EQ(0, resolve(root).code);
+    EXPECT_EQ(static_cast<T>(end - 1), count.get());
+    EXPECT_EQ((end - 1) / clockRate, holdoff.getAttribute().readCoerced());
+    // The last multiple of 4 is kept.
+    ratio.set(4);
+    holdoff.getAttribute().setValue((end - 4) / clockRate);
+    ASSERT_EQ(0, resolve(root).code);
+    EXPECT_EQ(static_cast<T>(end - 4), count.get());
+  }
 };
 
 TEST_F(Holdoff, IsTruncatedToClocksThenRoundedUpToTheRatio) {
   midt::RootNode root("Verify Root Node");
-  auto* builder = new zusdo::HoldoffBuilder<unsigned long, 64>(&root.getDependency(), minimum, rate, ratio,
-                                                               holdoff, clocks);
-  root.addBuilder(builder);
+  auto* builder = addHoldoff<unsigned long, 64>(root, clocks);
   EXPECT_EQ("HoldoffBuilder", builder->getName());
   // The builder's inputs come out as rate, minimum, ratio and the desired holdoff, which is not
   // the order they are passed to the constructor.
@@ -313,7 +356,9 @@
   const struct {
     double minimum, desired;
     unsigned long clocks;
-  } rows[] = {{0.0, 10.7e-9, 12}, {0.0, 9.2e-9, 12}, {0.0, 8.9e-9, 8}, {0.0, 0.0, 0}, {20e-9, 8.9e-9, 20}};
+  } rows[] = {{0.0, 10.7e-9, 12}, {0.0, 9.2e-9, 12}, {0.0, 8.9e-9, 8}, {0.0, 0.0, 0}, {20e-9, 8.9e-9, 20},
+              // A minimum is rounded as a desired holdoff is, and gives way to a longer one.
+              {10.7e-9, 0.0, 12}, {2.5e-9, 8.9e-9, 8}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.desired);
     minimum.set(row.minimum);
@@ -329,18 +374,14 @@
 // At its maximum a holdoff would need 2^64 clocks: it is refused, never wrapped to 0.
 TEST_F(Holdoff, CountThatDoesNotFitIsRefused) {
   midt::RootNode root("Verify Root Node");
-  root.addBuilder(new zusdo::HoldoffBuilder<unsigned long, 64>(&root.getDependency(), minimum, rate, ratio,
-                                                               holdoff, clocks));
+  addHoldoff<unsigned long, 64>(root, clocks);
   // A rate of 2^30 Hz makes the largest holdoff 2^34 s exactly, and its count 2^64.
   rate.set(std::ldexp(1.0, 30));
   // At 2^30 Hz, 2^34 s is 2^64 clocks, one more than an unsigned 64-bit count holds. The refusal
   // shows this same value as the maximum.
   const double max = std::ldexp(1.0, 34);
-  const std::string items =
-      attributeItem(1250016) + "," + floatItem("kUsageTypeInvalidValue", "17.179869e9") + "," +
-      floatItem("kUsageTypeMinValue", "0.0") + "," + floatItem("kUsageTypeMaxValue", "17.179869e9");
   holdoff.getAttribute().setValue(max);
-  EXPECT_EQ(refusal(kHorizontalFile, items), resolve(root).text);
+  EXPECT_EQ(limitRefusal, resolve(root).text);
   // Each refusal leaves the count at its preset 99.
   EXPECT_EQ(99u, clocks.get());
   // A value above the maximum but within the relative tolerance is still refused rather than
@@ -364,6 +405,60 @@
   ASSERT_EQ(0, resolve(root).code);
   // With ratio 4 the count 2^64 − 2048 is already a multiple of 4 and is kept:
   // 18446744073709549568.
+  EXPECT_EQ(18446744073709549568u, clocks.get());
+}
+
+// The number of bits sets the limit, whether or not the count fills its type.
+TEST_F(Holdoff, LimitOfA32BitCount) { checkLastCounts<unsigned int, 32>(); }
+
+TEST_F(Holdoff, LimitOfA48BitCountInAWiderType) { checkLastCounts<unsigned long, 48>(); }
+
+TEST_F(Holdoff, OtherRatiosRoundUpAndANonPositiveOneDoesNot) {
+  midt::RootNode root("Verify Root Node");
+  addHoldoff<unsigned long, 64>(root, clocks);
+  // 10.7 ns at 1 GHz is 10 whole clocks before the rounding.
+  const struct {
+    int ratio;
+    unsigned long clocks;
+  } rows[] = {{1, 10}, {3, 12}, {7, 14}, {0, 10}, {-4, 10}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ratio);
+    ratio.set(row.ratio);
+    holdoff.getAttribute().setValue(10.7e-9);
+    ASSERT_EQ(0, resolve(root).code);
+    EXPECT_EQ(row.clocks, clocks.get());
+    EXPECT_EQ(static_cast<double>(row.clocks) / 1e9, holdoff.getAttribute().readCoerced());
+  }
+}
+
+TEST_F(Holdoff, NonFiniteHoldoffIsRefused) {
+  midt::RootNode root("Verify Root Node");
+  addHoldoff<unsigned long, 64>(root, clocks);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double refused : {kNotANumber, infinity, -infinity}) {
+    holdoff.getAttribute().setValue(refused);
+    EXPECT_EQ(kInvalidValue, resolve(root).code) << refused;
+    EXPECT_EQ(99u, clocks.get()) << refused;
+  }
+  holdoff.getAttribute().setValue(8.9e-9);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(8u, clocks.get());
+}
+
+// The desired holdoff of 0 is in range, so these refusals come from the minimum's count.
+TEST_F(Holdoff, MinimumThatDoesNotFitIsRefused) {
+  midt::RootNode root("Verify Root Node");
+  addHoldoff<unsigned long, 64>(root, clocks);
+  rate.set(std::ldexp(1.0, 30));
+  const double max = std::ldexp(1.0, 34);
+  for (double refused : {max, std::numeric_limits<double>::infinity()}) {
+    minimum.set(refused);
+    EXPECT_EQ(kInvalidValue, resolve(root).code) << refused;
+    EXPECT_EQ(99u, clocks.get()) << refused;
+  }
+  // The double just below 2^34 s is 2^64 - 2048 clocks, a multiple of 4.
+  minimum.set(std::nextafter(max, 0.0));
+  ASSERT_EQ(0, resolve(root).code);
   EXPECT_EQ(18446744073709549568u, clocks.get());
 }
 
